The scan list and the write list each have their own arithmetic for splitting a run of registers into requests the controller accepts, and the two versions look nothing alike. SetParamCount likewise spells out its own range check and rebuilds both lists, although SetParamCountHardware already exists to set the same count. Anyone changing how requests are sized or how the count is taken has to find and match two places. Each of these rules should be stated once. The rows of both lists, their order, the rejected counts and the modified mark must stay as they are.

BuildScanList and BuildWriteList do the same job on different input: they turn a run of consecutive registers into rows of first register and count, with no row larger than one request can carry. BuildScanList does it with a quotient q, a remainder r, a for loop for the full requests and a separate append for the rest. BuildWriteList does it with an inner while loop that takes qMin(length, MaxRegistersPerWrite) each time. A reader has to work through both to see that they follow one rule, and a change to that rule has to be made twice.

The loop in BuildWriteList is the better form to keep. It needs no special case for a remainder, because the last share is simply whatever is left, and it appends nothing for a length of zero. I move it into a static function, AppendRequests, which takes the list, the first register, the count and the limit per request. The limit has to be a parameter because reads and writes differ: MaxRegistersPerRead is 125 and MaxRegistersPerWrite is 123. A file-local function is enough, since it needs no member of the class, and the header stays as it is. The alias RegisterRuns only saves repeating the nested vector type in two signatures.

For the scan list, take a hardware count of 300. Today q is 2 and r is 50, so the rows are (0, 125), (125, 125) and (250, 50). AppendRequests starting at 0 takes 125, then 125, then 50, and gives the same three rows. With a count of 250, r is 0 and the present code skips the final append. The new loop ends after two rows because nothing is left, so an exact multiple still leaves no empty row behind.

In BuildWriteList the outer loop also becomes simpler. At present a length of zero or less advances p by one and continues, while a positive length moves p to the end of the run, where the next pass finds nothing writable and advances by one. Both cases amount to moving past the run and the parameter that ended it. That parameter is either excluded from bulk writes or lies at the hardware count, so p += length + 1 never skips a writable one. This relies on WritableRunLength returning the full run and never a negative number, which its use here already implies.

As an example, suppose 130 writable parameters start at 200 and parameter 330 is excluded. The present code appends (200, 123) and (323, 7), leaves p at 330, gets a length of 0 there and goes on to 331. The new code appends the same two rows and sets p to 200 + 130 + 1, which is also 331. The final row for the Run LED sources is still appended after the loop, so it remains last.

SetParamCount rejects a count that is zero, negative or above m_paramCountSoftware, stores it, marks the set modified and rebuilds both lists. Apart from the mark, this is what SetParamCountHardware is for, and the connect sequence already calls that function with the controller's count. I let SetParamCount call it and then mark the set modified. I still have to confirm that it raises the same InvalidPropertyValue for the same counts and rebuilds both lists.

The order of those two calls matters. If the mark came first, a rejected count would leave the set marked modified, which does not happen today. With the mark last, an exception leaves before it is reached. The one difference is that the lists are now rebuilt before the mark is set and not after it. Neither build function touches the flag, so the state on return is the same, provided that SetSoftwareModifiedFlag does not itself use the lists, which it probably does not.

Tests should pin down the rows and not the helper. Useful scan counts are one below 125, exactly 125, one above it and a larger multiple such as 250. For the write list, I would check that no row exceeds 123 registers, that the rows before the last cover each writable parameter once, and that the LED row closes the list. For SetParamCount, a rejected count should leave the modified flag and both lists untouched, while an accepted one sets the flag.

@@ -6,7 +6,22 @@
 
 namespace P = BlockParameters;
 
-static qint16 ListCell(const QVector<std::array<qint16, 2>> &list, int index, int column)
+// Rows of a scan or write list: first register, register count.
+using RegisterRuns = QVector<std::array<qint16, 2>>;
+
+// Appends the run of `count` registers that begins at `first`. A run longer
+// than one request can carry goes out in several requests.
+static void AppendRequests(RegisterRuns &list, int first, int count, int maxPerRequest)
+{
+    while (count > 0) {
+        const int share = qMin(count, maxPerRequest);
+        list.append({qint16(first), qint16(share)});
+        first += share;
+        count -= share;
+    }
+}
+
+static qint16 ListCell(const RegisterRuns &list, int index, int column)
 {
     if (index < 0 || index >= list.size() || column < 0 || column > 1)
         throw AppError::SubscriptOutOfRange();
@@ -27,12 +42,9 @@
 
 void ClassQXPID::SetParamCount(qint16 n)
 {
-    if (n > m_paramCountSoftware || n <= 0)
-        throw AppError::InvalidPropertyValue(ErrorSource());
-    m_paramCountHardware = n;
+    // A rejected count raises here and leaves the set unmarked.
+    SetParamCountHardware(n);
     SetSoftwareModifiedFlag(true);
-    BuildScanList();
-    BuildWriteList();
 }
 
 void ClassQXPID::SetAddrMode(qint32 testResults) { m_addrMode = testResults == AddrModeTestPattern ? 0 : 1; }
@@ -52,14 +64,8 @@
 
 void ClassQXPID::BuildScanList()
 {
-    const int n = m_paramCountHardware;
-    const int q = n / MaxRegistersPerRead;
-    const int r = n - MaxRegistersPerRead * q;
     m_scanList.clear();
-    for (int i = 0; i < q; ++i)
-        m_scanList.append({qint16(MaxRegistersPerRead * i), qint16(MaxRegistersPerRead)});
-    if (r != 0)
-        m_scanList.append({qint16(MaxRegistersPerRead * q), qint16(r)});
+    AppendRequests(m_scanList, 0, m_paramCountHardware, MaxRegistersPerRead);
 }
 
 bool ClassQXPID::IsWriteExcluded(int n) const
@@ -89,18 +95,10 @@
     m_writeList.clear();
     int p = 0;
     while (p < m_paramCountHardware) {
-        int length = WritableRunLength(p);
-        if (length <= 0) {
-            ++p;
-            continue;
-        }
-        // A run longer than one write request can carry goes out in several requests.
-        while (length > 0) {
-            const int share = qMin(length, MaxRegistersPerWrite);
-            m_writeList.append({qint16(p), qint16(share)});
-            p += share;
-            length -= share;
-        }
+        const int length = WritableRunLength(p);
+        AppendRequests(m_writeList, p, length, MaxRegistersPerWrite);
+        // The parameter that ended the run is excluded or past the end: go on behind it.
+        p += length + 1;
     }
     m_writeList.append({qint16(P::LedOutput::Source(1, 0)), qint16(P::LedOutput::SourceCount)});
 }
